SegmentedToggle fails silently when it is misused. A choice or a new label for an id that does not exist is dropped without a word, asking for the text of an option out of range gives an empty string, and an option with a repeated id, an invalid id or an icon that cannot be rendered is accepted without notice. Please have these mistakes reported as warnings in the application log, with enough detail to find the caller's error. Left presses and selection changes should also be traceable on demand, but quiet by default. What the toggle does and returns must stay the same.

The toggle is addressed by id, and a wrong id is the easiest mistake a caller can make. In select, the test `index < 0 || index == m_current` leads to one bare return, so an id that matches no option and an id that is already chosen look alike from outside. Ignoring the second is normal, because the comment there wants valueChanged to report real changes only. The first is almost always a bug in the calling code, and today it leaves no trace.

setOptionText has the same gap: when indexOf gives a negative index, it returns before touching m_options, and the label keeps its old text. optionText answers an index out of range with an empty QString, which is also what an option with no text yet would give. addOption is the third source of trouble, since it appends whatever it receives. Each of these methods has a sensible fallback, and what is missing is only a message that the fallback was used.

I want to keep the fallbacks exactly as they are. Asserting on an unknown id would be stricter, but a test already calls setCurrentValue with "missing" and setOptionText with "zzz", so ignoring such ids is established behaviour. Returning a bool from these methods would need a different declaration in the header and would still depend on callers checking it. A log message reaches the developer without changing what any caller gets back.

For the channel I choose a Qt logging category, since the class already rests on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until the rule `tools.segmentedtoggle.debug=true` is set. Plain qWarning and qDebug calls would offer no such switch for this widget alone. The category sits in an unnamed namespace, so its name cannot clash with another file's.

Every message starts by streaming `this`, which Qt prints with the class name, the address and the object name if there is one. That matters once a window holds more than one toggle. The messages for an unknown id also list the ids the toggle does have, because the usual causes are a misspelt id and a call made before the options are added. An empty list points at the second cause straight away.

The list comes from a small helper, idsOf. The Option struct is private to the class, so a free function cannot name it in its signature, and I cannot declare a new member without changing the header. A template avoids both problems, because the container type is deduced from m_options when a member function passes it. The helper runs only while a message is being built, since qCWarning skips its streamed operands when the category is disabled.

Take a toggle whose ids are "a" and "b", with "a" chosen, and let select receive "missing". Under the present lines index is -1, the combined condition holds, and the function returns silently. Under the new lines the first branch logs a warning with "missing" and the two known ids, then returns at the same point. m_current stays 0, the animation is not touched and valueChanged is not emitted. If select receives "a" instead, index equals m_current, and only a debug line is written before the return.

For a real change, say from "a" to "b" while the thumb is still at 0.4, the debug line gives option 0 as the old choice, option 1 as the new one, 0.4 as the start of the slide, and whether a slide was already running. It has to be written before m_current is overwritten and before the animation is stopped, otherwise the old index and the running state are lost. That is why it comes directly ahead of the assignment.

In addOption I check three things before the append. A repeated id matters because lookup stops at the first match, so the later option can never become current. An invalid QVariant as an id matters because currentValue gives an invalid QVariant when there is no option, and a caller cannot tell the two apart. An icon that is not null but yields no pixmap is probably a wrong resource path or a missing image plugin. In all three cases the option is still appended, so the layout a caller gets does not change.

I deliberately do not warn about an empty text. The export options panel adds its options with an empty QString and fills in the labels afterwards through setOptionText, so that is a correct use and a warning would be noise. The icon check belongs in addOption for a related reason: the same check at painting time would repeat its message on each repaint, and a sliding thumb asks for many of them. The price is one extra pixmap request per option with an icon, at the size IconSize, which is acceptable for a handful of options.

mousePressEvent gets debug lines only, because a press that hits no option is a user's action and not a programming error. Such a press currently returns silently, which makes a complaint about an unresponsive toggle hard to follow. The new line gives the x position, the width and the number of options, the same values that optionAt receives. A press that does hit an option is traced with its index before select runs, so in the trace the press precedes its effect. I read the position into a local x once, so the logged value is the one tested.

A test should pin the behaviour as well as the messages. QTest::ignoreMessage with a regular expression can expect the warning for an unknown id in both select and setOptionText, for a repeated id, and for optionText with an index equal to the count. Beside each, the test should check that the current value, the texts and the valueChanged count are what they are today. Matching a fragment such as "unknown id" is safer than matching a whole line, because the printed address of the widget differs between runs.

@@ -8,14 +8,35 @@
  */
 #include "tools/SegmentedToggle.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings report mistakes of the calling code and are on by default. The debug lines trace presses
+// and slides and need the logging rule "tools.segmentedtoggle.debug=true".
+Q_LOGGING_CATEGORY(lcToggle, "tools.segmentedtoggle", QtInfoMsg)
+
+// The ids in option order, for messages about an id that is not among them. A template because the
+// option type is private to the class.
+template <typename Options>
+QVariantList idsOf(const Options &options)
+{
+    QVariantList ids;
+    for (const auto &option : options)
+        ids.append(option.id);
+    return ids;
+}
+
+} // namespace
 
 SegmentedToggle::SegmentedToggle(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +51,24 @@
 
 void SegmentedToggle::addOption(const QVariant &id, const QString &text, const QIcon &icon)
 {
+    // These mistakes are only reported; the option is added all the same.
+    const int existing = indexOf(id);
+    if (existing >= 0) {
+        // Lookup stops at the first match, so the later option can never become current.
+        qCWarning(lcToggle) << this << "option" << int(m_options.size()) << "repeats the id" << id
+                            << "of option" << existing << "and cannot be chosen";
+    }
+    if (!id.isValid()) {
+        // currentValue returns an invalid QVariant when there is no option.
+        qCWarning(lcToggle) << this << "option" << int(m_options.size()) << "with text" << text
+                            << "has an invalid id, which reads as no choice";
+    }
+    // Checked here and not while painting, where the message would repeat with every frame.
+    if (!icon.isNull()
+        && icon.pixmap(QSize(IconSize, IconSize), QIcon::Normal, QIcon::Off).isNull()) {
+        qCWarning(lcToggle) << this << "icon of option" << id << "gives no pixmap at size"
+                            << int(IconSize);
+    }
     m_options.append({id, text, icon});
     // The first option becomes current without a slide or a valueChanged signal, so callers have
     // to read the initial value themselves.
@@ -57,8 +96,11 @@
 void SegmentedToggle::setOptionText(const QVariant &id, const QString &text)
 {
     const int index = indexOf(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(lcToggle) << this << "cannot set text" << text << "for unknown id" << id
+                            << "- known ids:" << idsOf(m_options);
+        return;
+    }
     m_options[index].text = text;
     // The size hint depends on the widest label, so a new text can change the space the layout
     // should give.
@@ -76,7 +118,11 @@
 
 QString SegmentedToggle::optionText(int index) const
 {
-    return index >= 0 && index < m_options.size() ? m_options.at(index).text : QString();
+    if (index < 0 || index >= m_options.size()) {
+        qCWarning(lcToggle) << this << "has no option" << index << "- count:" << count();
+        return QString();
+    }
+    return m_options.at(index).text;
 }
 
 void SegmentedToggle::setSliderPos(double pos)
@@ -157,8 +203,19 @@
     const int index = indexOf(id);
     // Unknown ids and the option already chosen are ignored, so valueChanged reports real changes
     // only.
-    if (index < 0 || index == m_current)
-        return;
+    if (index < 0) {
+        qCWarning(lcToggle) << this << "cannot choose unknown id" << id
+                            << "- known ids:" << idsOf(m_options);
+        return;
+    }
+    if (index == m_current) {
+        qCDebug(lcToggle) << this << "already has" << id << "chosen";
+        return;
+    }
+    // Logged before anything changes, while the old index and the running slide can still be read.
+    qCDebug(lcToggle) << this << "changes from option" << m_current << "to" << index << "with id"
+                      << id << "- thumb starts at" << m_sliderPos << "- slide already running:"
+                      << (m_animation->state() == QAbstractAnimation::Running);
     m_current = index;
     m_animation->stop();
     // Starts from where the thumb is now, not from the old index, so a choice made in mid-slide
@@ -176,9 +233,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int index = optionAt(event->position().x(), width(), int(m_options.size()));
-    if (index < 0)
-        return;
+    const double x = event->position().x();
+    const int index = optionAt(x, width(), int(m_options.size()));
+    if (index < 0) {
+        qCDebug(lcToggle) << this << "press at" << x << "hits no option - width:" << width()
+                          << "count:" << count();
+        return;
+    }
+    qCDebug(lcToggle) << this << "press at" << x << "hits option" << index;
     select(m_options.at(index).id);
 }
 
